Symbol names only work when the icon table spells them out. "eye" has an icon but "eye.slash" gives nothing, "xmark.circle.fill" works but "xmark.circle" does not, and "video.fill" is unknown although "video" is listed. Pages need such variants to show states like hidden or off.

A final ".fill" should make no difference to the icon, since the set has outlines only. A final ".slash", alone or before ".fill", should give the plain icon struck through in the same colour, unless the table lists a drawing for it. Names that work today must keep their icons.

At present has() is a plain table().contains(symbol), and image() does a constFind on the same string and returns a null image when it is absent. The name therefore has to match a table key character for character. Nothing in that lookup knows that symbol names have a structure, namely a base name followed by endings such as ".fill" and ".slash".

The table shows the cost of that. "lock.fill" has an entry of its own only to reach the file "lock", and the comment above the table even uses that pair to explain shared files. In other places only the filled spelling exists: "checkmark.circle.fill", "xmark.circle.fill" and "lock.open.fill" give "circle-check", "circle-x" and "lock-open". Someone who writes "xmark.circle" gets nothing, although the drawing behind the filled name is exactly the one wanted.

Slashed names are worse off, because an alias cannot help them. "eye" maps to the file "eye", but pointing "eye.slash" at the same file would show an open eye for a hidden state, which says the opposite of what the page means. Each slashed symbol would need its own SVG, or the stroke has to be drawn in code.

I treat ".fill" as an ending that carries no information here. The table keys lose it, and a new function, shapeOf(), chops one final ".fill" from the requested name before it looks. That fixes both directions at once: "xmark.circle" and "xmark.circle.fill" arrive at the same key. The filled entries that have a plain twin with the same file then become redundant, so the table gets shorter while accepting more names.

The alternative is to keep the table as it is and try several spellings in turn: the exact name, then without ".fill", then with ".fill" appended. It would work, but it leaves two conventions in the table, and whoever adds a symbol still has to wonder which spelling belongs there. One rule for the keys is easier to keep, and the comment above the table can state it in a sentence.

For ".slash" the order of lookups matters. The table must be asked first with the ending still in place, because a listed slashed symbol such as "iphone.gen3.slash" has a drawing of its own, and that drawing has to win over anything composed in code. Only when that lookup fails does shapeOf() chop ".slash" and look for the base name, and it then reports that the icon is to be slashed. I return a small struct, Shape, with the file and that flag, inside a std::optional, so has() and image() share one answer and cannot disagree about which names exist.

The stroke has to be drawn after the SVG and before the tint. At that point the image holds only black coverage, and the following SourceIn fill replaces the colour and multiplies the alpha. If the stroke goes in earlier than that fill, it takes the same colour as the icon. With a translucent colour there is also no darker patch where the stroke meets the icon's lines, because opaque black over opaque black is still one layer of coverage.

A bare diagonal over an outline icon would merge with the lines it crosses and be hard to read at small sizes. I therefore clear a band three strokes wide with DestinationOut and then draw the stroke itself, one width wide, with SourceOver. That leaves one stroke width of empty space on each side. The helper changes the pen and the composition mode, so it saves and restores the painter and leaves the tint step with the state it expects.

The width and the inset are both a twelfth of the side in pixels, so the stroke scales with size and ratio like the rest of the icon. I expect this to be close to the line width of the set's own drawings, but it still has to be checked by eye against a few of them. With round caps the stroke reaches half its width beyond its end points, which is less than the inset, so it is not cut off at the corners. The cleared band may reach past the edge, which does no harm.

Take "eye.slash" at size 24 and ratio 1. Today constFind misses, image() returns a null image and has() says false. With the new lookup the full name misses, the base "eye" is found, and the result is a 24 by 24 image. Its stroke is 2 pixels wide and runs from (2, 2) to (22, 22), inside a cleared band 6 pixels wide. Pixel (12, 12) lies wholly under the stroke and carries the full colour, while pixel (13, 10) lies wholly in the gap and is transparent.

Take "checkmark.circle.fill", which the chat list draws. Today it is a direct hit on "circle-check". Afterwards the name is shortened to "checkmark.circle", whose entry gives the same "circle-check", and the flag stays false, so the rendering steps are the same as before. The plain "folder" that the photo backup page draws has no ending at all and goes straight to the table.

Some names still have to give nothing. An unknown base with either ending stays unknown, unless the table lists its slashed name, because every lookup made for it misses. Only one ".fill" is dropped, and only at the very end, so "eye.slash.fill" resolves to a slashed eye while "eye.fill.slash" does not resolve. I keep it that strict on purpose, since accepting the endings in any order would invite several spellings of one icon.

The visible difference for callers is that has() becomes true, and the drawing functions return an icon, for names that were unknown until now. A page that relied on "eye.slash" being absent would notice, but that is the behaviour being asked for. The drawing stays free of pixmaps, since the new steps use only a QPainter on the QImage, so it remains fit for use off the main thread. The table is still only read after it is built.

A test should pin the pairs first: image() for "xmark.circle" equals image() for "xmark.circle.fill", and "video.fill" equals "video", at the same colour, size and ratio. For the stroke, "eye.slash" at 24 should differ from "eye", be opaque at (12, 12) and be clear at (13, 10) with an opaque colour. A translucent colour should give the colour's own alpha at (12, 12). Finally, has() should stay false for an invented base name with ".slash", and "iphone.gen3.slash" should not be equal to a base icon struck through in code.

@@ -1,5 +1,7 @@
 /*
  * Looks a symbol name up in a fixed table, renders the matching SVG and tints it to one colour.
+ * A final ".fill" makes no difference to the icon, as the set has outlines only. A final ".slash"
+ * that the table does not list is drawn here, as a stroke across the plain icon.
  * image() does the drawing and touches no pixmap, so prepare() can run it off the main thread and
  * leave the result in a store shared with pixmap(). pixmap() looks in Qt's pixmap cache first,
  * then in that store, and draws the icon itself only when both come up empty. Both sides build
@@ -11,16 +13,22 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace {
 
-// Symbol names of the design mapped to the files of the icon set (resources/icons).
+// Symbol names of the design mapped to the files of the icon set (resources/icons). The names stand
+// here without a final ".fill", which shapeOf() drops before it looks. A ".slash" name belongs here
+// only if the set has a drawing of its own for it.
 const QHash<QString, QString>& table() {
     // Built once on first use, which C++ makes thread-safe, and only read afterwards. Several
-    // symbols may share a file: "lock" and "lock.fill" both give "lock".
+    // symbols may share a file: "doc.text" and "doc.richtext" both give "file-text".
     static const QHash<QString, QString> symbols = {
         {"house", "house"},
         {"arrow.down.circle", "circle-arrow-down"},
@@ -41,7 +49,7 @@
         {"wifi", "wifi"},
         {"icloud", "cloud"},
         {"externaldrive", "hard-drive"},
-        {"checkmark.circle.fill", "circle-check"},
+        {"checkmark.circle", "circle-check"},
         {"circle", "circle"},
         {"video", "video"},
         {"photo", "image"},
@@ -54,9 +62,8 @@
         {"lock.iphone", "lock-keyhole"},
         {"exclamationmark.triangle", "triangle-alert"},
         {"square.and.arrow.down", "download"},
-        {"xmark.circle.fill", "circle-x"},
-        {"lock.fill", "lock"},
-        {"lock.open.fill", "lock-open"},
+        {"xmark.circle", "circle-x"},
+        {"lock.open", "lock-open"},
         {"eye", "eye"},
         {"tray.and.arrow.up", "archive-restore"},
         {"doc", "file"},
@@ -64,8 +71,6 @@
         {"doc.text", "file-text"},
         {"doc.zipper", "file-archive"},
         {"chevron.right", "chevron-right"},
-        {"folder.fill", "folder"},
-        {"bubble.left.and.bubble.right.fill", "messages-square"},
         {"chevron.up", "chevron-up"},
         {"chevron.down", "chevron-down"},
         {"xmark", "x"},
@@ -73,18 +78,65 @@
     return symbols;
 }
 
+// What a symbol name asks for: a file of the icon set, and whether a stroke goes across it.
+struct Shape {
+    QString file;
+    bool slashed = false;
+};
+
+// Splits the endings off a symbol name and finds its file; nothing for a name without icon.
+std::optional<Shape> shapeOf(const QString& symbol) {
+    const QLatin1String fill(".fill");
+    const QLatin1String slash(".slash");
+    QString name = symbol;
+    if (name.endsWith(fill))
+        name.chop(fill.size());
+    // The whole name goes first: "iphone.gen3.slash" has a drawing of its own, which is better
+    // than a stroke across another one.
+    const auto whole = table().constFind(name);
+    if (whole != table().constEnd())
+        return Shape{*whole, false};
+    if (!name.endsWith(slash))
+        return std::nullopt;
+    name.chop(slash.size());
+    const auto plain = table().constFind(name);
+    if (plain == table().constEnd())
+        return std::nullopt;
+    return Shape{*plain, true};
+}
+
+// Strikes the drawn icon through from the top left to the bottom right, in black like the icon
+// before its tint.
+void strikeThrough(QPainter& painter, int pixels) {
+    // Shares of the side, so the stroke grows with the icon: at 24 pixels it is 2 wide and runs
+    // from (2, 2) to (22, 22).
+    const qreal width = pixels / 12.0;
+    const qreal inset = pixels / 12.0;
+    const QLineF stroke(inset, inset, pixels - inset, pixels - inset);
+    painter.save();
+    // First clear a band three strokes wide: the gap left on both sides keeps the stroke apart
+    // from the lines it crosses.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 3 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.restore();
+}
+
 } // namespace
 
 namespace Icons {
 
-// Asks the table only; image() can still return null if the file does not open.
-bool has(const QString& symbol) { return table().contains(symbol); }
+// Resolves the name only; image() can still return null if the file does not open.
+bool has(const QString& symbol) { return shapeOf(symbol).has_value(); }
 
 QImage image(const QString& symbol, const QColor& color, int size, qreal devicePixelRatio) {
-    const auto found = table().constFind(symbol);
-    if (found == table().constEnd())
+    const std::optional<Shape> shape = shapeOf(symbol);
+    if (!shape)
         return {};
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(*found));
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(shape->file));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The set draws with "currentColor"; draw in black, then tint.
@@ -100,6 +152,9 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // Before the tint, so that icon and stroke take the colour and its alpha as one drawing.
+    if (shape->slashed)
+        strikeThrough(painter, pixels);
     // SourceIn keeps the drawn alpha and multiplies it by that of the colour, so edges stay smooth
     // and a translucent colour gives a translucent icon.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
